Simplify the table of security regimes in the quick configuration. Each row lists eight check box values for the first write, but two of them, CodedCB and EnableAccessCB, are the same in all nine regimes: off and on. This makes the rows longer to read and suggests a choice between regimes that does not exist. The rows should hold just the values that can differ, and the shared settings should be stated once. Each regime must still leave the same check boxes ticked, unticked or as read before its first write.

Each Regime row carries a std::array of eight Box values, and ProvestRClick pairs them by position with an array of eight QCheckBox pointers. Apart from that pointer array, the only guide to which value belongs to which box is the comment above the boxes field. To understand a row, I have to count along eight single letters and match them against that comment or against the pointer array.

Reading the table by column shows that two positions carry no information. The third value, for CodedCB, is F in all nine rows, and the fifth, for EnableAccessCB, is T in all nine. Every regime therefore starts its first write with enciphering off and remote access on, yet the table presents both as if they were chosen regime by regime. Someone adding a tenth regime has to repeat the two values and could easily shift the ones after them.

The function already has a place for settings that all regimes share. Right after the loop it calls AccessSelect->setCurrentIndex(kFullAccessItem) unconditionally, whichever regime is selected. CodedCB and EnableAccessCB are settings of the same kind, so I set them there with two plain setChecked calls and a short comment. The table and the pointer array then shrink to six positions: OznamIDCB, OznamNameCB, AutoOpenCB, SaveIDCB, SaveExtCB and HavarieCB.

OznamIDCB and OznamNameCB also agree with each other in every row, so folding them into one value is tempting. I leave them apart, because their shared value still varies between regimes and they are separate flags in the unit's configuration. One value driving two boxes would need an extra rule in the loop. Naming each box in every row through a struct with eight members would make the rows clearer, but it would keep the two constant columns and make the table longer. Dropping those columns is the smaller step, and it removes real repetition.

Take "Samostatný systém, zabezpečeno". Its row today is F, F, F, T, T, F, T, Keep, so the loop unticks OznamIDCB, OznamNameCB and CodedCB, ticks AutoOpenCB and EnableAccessCB, unticks SaveIDCB, ticks SaveExtCB and skips HavarieCB. The new row is F, F, T, F, T, Keep. The loop gives the same result for the six remaining boxes, with Keep still falling on HavarieCB, now at index 5 instead of 7. The two calls after the loop then untick CodedCB and tick EnableAccessCB.

"Závislá jednotka, nezabezpečeno, bez logování" checks the other half of the table. Its row goes from T, T, F, F, T, F, F, T to T, T, F, F, F, T. Both forms tick OznamIDCB and OznamNameCB, untick AutoOpenCB, SaveIDCB and SaveExtCB, and tick HavarieCB, with CodedCB unticked and EnableAccessCB ticked. Here the third value of the new row is AutoOpenCB's F, which used to be the fourth, and this is exactly the kind of slip to watch for when shortening each row.

The order of the calls does change: CodedCB and EnableAccessCB are now set after HavarieCB instead of between the other boxes. That matters only if a handler on one of these boxes changes another of them when it is toggled. I expect there is probably none, but the form's connections are worth checking. Both boxes are still set after the configuration has been read successfully and before ZapsatButtonClick. Secured regimes go on to a second write, and whatever that step does with these two boxes starts from the same state as before, so it needs no change.

A test should pin down the state of all eight boxes at the first write for each of the nine regimes, starting once with every box ticked and once with every box unticked. Those two starting states show that CodedCB and EnableAccessCB are really set and not merely left as they were. They also show that "Samostatný systém, zabezpečeno" leaves HavarieCB as read, while the other eight regimes set it. The array sizes in the table and in the function must both be six, since the loop indexes one by the size of the other.

@@ -37,9 +37,9 @@
 
 struct Regime {
   std::string_view text;
-  // OznamIDCB, OznamNameCB, CodedCB, AutoOpenCB, EnableAccessCB, SaveIDCB,
-  // SaveExtCB, HavarieCB for the first write.
-  std::array<Box, 8> boxes;
+  // OznamIDCB, OznamNameCB, AutoOpenCB, SaveIDCB, SaveExtCB, HavarieCB for
+  // the first write.
+  std::array<Box, 6> boxes;
   Announce announce;
   // Secured regimes go on with a new code table and a second write, the
   // announce address set only then.
@@ -49,21 +49,19 @@
 };
 
 constexpr std::array<Regime, 9> kRegimes{{
-    {"Samostatný systém, nezabezpečeno", {F, F, F, T, T, T, T, T}, Announce::Zero, false, false},
-    {"Samostatný systém, zabezpečeno", {F, F, F, T, T, F, T, Keep}, Announce::Zero, true, false},
-    {"Samostatný systém, nepřístupný", {F, F, F, T, T, F, T, F}, Announce::Zero, true, true},
-    {"Samostatný systém, nezabezpečený, oznamující", {T, T, F, T, T, T, T, T},
-     Announce::ToPcWhenZero, false, false},
-    {"Samostatný systém, zabezpečený, oznamující", {F, F, F, T, T, F, T, F},
-     Announce::ToPcWhenZero, true, false},
-    {"Závislá jednotka, nezabezpečeno, bez logování", {T, T, F, F, T, F, F, T}, Announce::One,
+    {"Samostatný systém, nezabezpečeno", {F, F, T, T, T, T}, Announce::Zero, false, false},
+    {"Samostatný systém, zabezpečeno", {F, F, T, F, T, Keep}, Announce::Zero, true, false},
+    {"Samostatný systém, nepřístupný", {F, F, T, F, T, F}, Announce::Zero, true, true},
+    {"Samostatný systém, nezabezpečený, oznamující", {T, T, T, T, T, T}, Announce::ToPcWhenZero,
      false, false},
-    {"Závislá jednotka, zabezpečeno, bez logování", {T, T, F, F, T, F, F, F}, Announce::One, true,
+    {"Samostatný systém, zabezpečený, oznamující", {F, F, T, F, T, F}, Announce::ToPcWhenZero,
+     true, false},
+    {"Závislá jednotka, nezabezpečeno, bez logování", {T, T, F, F, F, T}, Announce::One, false,
      false},
-    {"Závislá jednotka, nezabezpečeno, logování", {T, T, F, F, T, T, T, T}, Announce::One, false,
+    {"Závislá jednotka, zabezpečeno, bez logování", {T, T, F, F, F, F}, Announce::One, true,
      false},
-    {"Závislá jednotka, zabezpečeno, logování", {T, T, F, F, T, F, T, F}, Announce::One, true,
-     false},
+    {"Závislá jednotka, nezabezpečeno, logování", {T, T, F, T, T, T}, Announce::One, false, false},
+    {"Závislá jednotka, zabezpečeno, logování", {T, T, F, F, T, F}, Announce::One, true, false},
 }};
 
 constexpr std::string_view kAnnounceToPc = "254";
@@ -107,12 +105,15 @@
   const EditorCommand command(*this);
   PrecistButtonClick();
   if (!OperationSucceeded) return;
-  const std::array<QCheckBox*, 8> boxes{ui->OznamIDCB,     ui->OznamNameCB, ui->CodedCB,
-                                        ui->AutoOpenCB,    ui->EnableAccessCB,
-                                        ui->SaveIDCB,      ui->SaveExtCB,   ui->HavarieCB};
+  const std::array<QCheckBox*, 6> boxes{ui->OznamIDCB, ui->OznamNameCB, ui->AutoOpenCB,
+                                        ui->SaveIDCB,  ui->SaveExtCB,   ui->HavarieCB};
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     if (regime->boxes[i] != Keep) boxes[i]->setChecked(regime->boxes[i] == T);
   }
+  // The same for the first write of every regime: not enciphered, remote
+  // access on and full.
+  ui->CodedCB->setChecked(false);
+  ui->EnableAccessCB->setChecked(true);
   ui->AccessSelect->setCurrentIndex(kFullAccessItem);
   if (!regime->secured) SetAnnounce(ui->OznamEdit, regime->announce);
   // A regime goes no further than its last good write.
